Large ellipse attachments draw with a blurry outline. All ellipses stretch the same 128 by 128 disc picture, whose soft rim is one texel wide, so at 100 pixels per world unit an ellipse 4 units across gets a rim about 3 pixels wide, and bigger ones look worse. Placeholder rigs with large round parts should have a clean edge up to roughly 10 world units across. Ellipses up to about 2.5 units should keep the picture they use now. Box attachments should stay as they are, and disc pictures should still be shared rather than built per skeleton.

An ellipse attachment is drawn as a quad textured with a white disc that fades out at its rim. discTexture() builds that disc once, with kSide fixed at 128, and returns the same texture on each call. It takes no argument, so the size at which the ellipse appears has no influence on the picture that is stretched over it.

The rim is where this shows. Coverage falls from 1 to 0 over the last texel of the radius, so the soft band on screen is as wide as one stretched texel. Sprite::kDefaultPixelsPerUnit is 100, so an ellipse 4 world units across covers about 400 pixels, and each of the 128 texels spans about 3.1 of them. At 10 units a texel spans about 7.8 pixels, which is visible blur rather than antialiasing.

Simply raising kSide would sharpen large ellipses, but it would also change how small ones are sampled, and even a rig with only tiny round parts would pay for the big texture. Building a polygon for each ellipse would avoid texels altogether, but it would lose the soft rim and replace the single quad that draw adds per attachment. I prefer to keep the disc and the quad, and to offer the disc at three resolutions: 128, 256 and 512 texels a side.

The matrix m in draw already maps the unit square onto the quad in world space, so the lengths of its two columns are the quad's side lengths. Using those lengths makes the choice follow object scale, bone scale and attachment size together, and a rotation or a flip does not affect it. I take the longer side, because its texels are stretched the most. The cost is that a very thin ellipse squeezes a finer disc across its short axis, where the rim is already narrower than along the long one; I accept that in exchange for clean ends.

I allow a texel to span up to two pixels before moving to the next resolution. A 2 by 1 ellipse covers 200 pixels on its long side, which asks for 100 texels, so it keeps the 128 disc and looks as it does now. A 4 unit ellipse asks for 200 texels and gets the 256 disc, which brings a texel down from about 3.1 pixels to about 1.6. A 10 unit ellipse asks for 500 and gets 512, so its texels span just under 2 pixels. The first switch comes above 2.56 units, and the 512 disc keeps to the two-pixel limit up to 10.24 units. Beyond that it is still used, with a rim that widens again but is a quarter as wide as today's.

Each resolution is built only when an ellipse first needs it and is then kept in a static array, so sharing works as it does now, per resolution instead of globally. The largest disc holds 262144 pixels; a readable texture keeps both a drawn and a working copy of its pixels, so that is about 2 MiB, paid only by programs that draw such large ellipses. The old function-local static also guarded its initialisation against concurrent callers, which a lazily filled array does not. Drawing probably happens on one thread, since the frame runs its phases in order, but that is worth checking.

The pixel estimate assumes the default 100 pixels per unit and knows nothing of camera zoom. Under a UI canvas the result depends on the scale the canvas contributes to the world matrix, which still has to be checked. A wrong estimate only selects a coarser or finer disc; the ellipse keeps its size and its tint. An ellipse whose scale is animated across a threshold switches discs on the way, and its rim then narrows from about two pixels to one.

A draw test should read the texture width from the commands: 128 for a 2 by 1 ellipse, 256 for one 4 units across, and 512 for one far beyond 10 units. It should also check that two ellipses of equal size share one texture pointer, that scaling the object changes the choice just as a larger attachment does, and that a box still passes no texture. The comments in the pixel loop that quote columns 63 and 64 and x = 127 hold only for a side of 128, so I word them in terms of the side.

@@ -188,29 +188,47 @@
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
-// One white disc with a soft rim that every ellipse attachment stretches over its quad.
-const Texture* discTexture() {
-  // Built on the first call and shared by every later one.
-  static const std::shared_ptr<Texture> disc = [] {
-    constexpr int kSide = 128;
-    auto t = Texture::create(kSide, kSide, {1.f, 1.f, 1.f, 0.f}, true, "skeleton-disc");
-    std::vector<Color> pixels(static_cast<size_t>(kSide * kSide));
-    const float r = kSide * 0.5f;
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) {
-        // Distances are taken from pixel centres, which keeps the disc symmetric: columns 63 and
-        // 64 give -0.5 and 0.5.
+// A disc is kDiscSide texels across at level 0 and twice as many at each further level.
+constexpr int kDiscSide = 128;
+constexpr size_t kDiscLevels = 3;
+
+// The first level whose texels span at most two pixels on the quad, or else the last level. m maps
+// the unit square onto the quad in world units, at Sprite::kDefaultPixelsPerUnit pixels each.
+size_t discLevel(const Affine2& m) {
+  // The longer side decides, since its texels are stretched the most.
+  float longest = std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+  float texels = longest * Sprite::kDefaultPixelsPerUnit * 0.5f;
+  size_t level = 0;
+  while (level + 1 < kDiscLevels && static_cast<float>(kDiscSide << level) < texels) ++level;
+  return level;
+}
+
+// The white disc with a soft rim that an ellipse attachment stretches over its quad.
+const Texture* discTexture(const Affine2& m) {
+  // Each level is built on its first use and shared by every later one.
+  static std::array<std::shared_ptr<Texture>, kDiscLevels> discs;
+  const size_t level = discLevel(m);
+  std::shared_ptr<Texture>& disc = discs[level];
+  if (!disc) {
+    const int side = kDiscSide << level;
+    auto t = Texture::create(side, side, {1.f, 1.f, 1.f, 0.f}, true, "skeleton-disc");
+    std::vector<Color> pixels(static_cast<size_t>(side * side));
+    const float r = static_cast<float>(side) * 0.5f;
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        // Distances are taken from pixel centres, which keeps the disc symmetric: the two middle
+        // columns give -0.5 and 0.5.
         float dx = static_cast<float>(x) + 0.5f - r, dy = static_cast<float>(y) + 0.5f - r;
         float edge = r - std::sqrt(dx * dx + dy * dy);  // pixels inside the rim
-        // Coverage falls from 1 to 0 over the last pixel of the radius: at x = 127, y = 64 the
-        // edge is about 0.5, while the corner pixel is far below 0 and clamps to clear. The colour
-        // stays white even there, so filtering at the rim mixes in no other shade.
-        pixels[static_cast<size_t>(y * kSide + x)] = {1.f, 1.f, 1.f, std::clamp(edge, 0.f, 1.f)};
+        // Coverage falls from 1 to 0 over the last pixel of the radius: at x = side - 1, y =
+        // side / 2 the edge is about 0.5, while the corner pixel is far below 0 and clamps to
+        // clear. The colour stays white even there, so filtering at the rim mixes in no other shade.
+        pixels[static_cast<size_t>(y * side + x)] = {1.f, 1.f, 1.f, std::clamp(edge, 0.f, 1.f)};
       }
     t->setPixels(pixels);
     t->apply();
-    return t;
-  }();
+    disc = std::move(t);
+  }
   return disc.get();
 }
 
@@ -246,8 +264,8 @@
                                      DrawVertex{m.apply({0.5f, 0.5f}), {1.f, 1.f}},
                                      DrawVertex{m.apply({-0.5f, 0.5f}), {0.f, 1.f}}};
       // The quad spans the whole disc texture, so a 2 by 1 attachment shows an ellipse of that
-      // size. Other shapes pass no texture.
-      const Texture* texture = a->shape == AttachmentShape::Ellipse ? discTexture() : nullptr;
+      // size, and m tells how fine a disc that size needs. Other shapes pass no texture.
+      const Texture* texture = a->shape == AttachmentShape::Ellipse ? discTexture(m) : nullptr;
       list.addQuad(texture, quad, tint, sortingOrder, mat);
     }
   }
